Some English refusal texts state a count in front of a plural noun, so a count of one gives broken English. A key list line with a single cell is refused with "holds 1 fields", and a one-digit limit reads "must be at most 1 digits". The command-line tool prints these texts as they are.

The English refusals that state a number of digits, hex digits, characters, CSV fields or keys should read correctly for one as well as for larger numbers. Their wording may change for larger counts too. They must still state the same number and rule, and the Russian texts must stay as they are.

Each refusal is a fixed pair of strings, and the only variable part is a placeholder such as %1. Say replaces the placeholder with its argument in one pass and does nothing else to the sentence. It has no notion of singular and plural, so a noun written after %1 keeps whatever form the text gives it. The English texts that count something all use the plural there.

The clearest case is kFieldCount. Its comment says that %1 is the number of cells found, so the value comes from the operator's file and not from a constant chosen by a programmer. A line with a single cell is an ordinary mistake in a key list. Today it produces "holds 1 fields; a line holds row, code, name, perimeters", and with the kLine wrapper for line 3 the operator reads "line 3: holds 1 fields; a line holds row, code, name, perimeters".

The same construction appears in kExactDigits, kMostDigits, kPhoneLength, kMostCharacters, kHexDigits and kNoFreeRow. There the count is a width, a limit or a table size, which probably comes from the field or device being described. I do not know that any of them is 1 at present, and some of them probably never are. The texts still accept any count, and a one-digit limit would give "must be at most 1 digits". Fixing only the CSV text would leave the same trap for the next field with a width of one, so I treat them together.

One way to solve this is to keep a singular and a plural version of each text and choose between them. That would need new constants in the header and a decision in every caller, which is a lot of machinery for a handful of sentences. Writing "digit(s)" needs no caller changes, but it makes the common plural case uglier in order to rescue the rare one. I prefer wordings in which no noun has to agree with the number.

For upper bounds, English already has such a form: in "the 1-digit limit" and "the 6-digit limit" the noun stays singular whatever the number is. So kMostDigits becomes "must be within the %1-digit limit", and kMostCharacters and kPhoneLength use "the %1-character limit" in the same way. The phrase "the ... limit" also avoids the indefinite article, which would otherwise have to switch between "a 6-digit" and "an 8-digit". Being within a limit includes the limit itself, so the meaning of "at most" is kept.

Exact counts need something else, because "limit" would wrongly suggest that a shorter value is acceptable. For kExactDigits I use "must be digits, exactly %1 in all", and for kHexDigits "must be hex digits, exactly %1 in all". With the argument 1, kExactDigits gives "must be exactly 1 digits" today and "must be digits, exactly 1 in all" afterwards. With the argument 4, "must be exactly 4 digits" becomes "must be digits, exactly 4 in all". The noun now stands before the number as the kind of content required, so it does not depend on the count.

For kFieldCount I choose "has a field count of %1" and keep the second half of the sentence. The single-cell line then gives "has a field count of 1; a line holds row, code, name, perimeters". The Russian text avoids the problem with "полей: %1", and I could copy that as "fields: %1". However, behind the line prefix that would read "line 3: fields: 1", with two colons in a row, so a predicate fits better. The text for kNoFreeRow becomes "no free row is left: the table is at its %1-key limit", which still tells the operator how many keys the table takes.

The new sentences also have to work where they are embedded. kBadName puts its reason straight after the quoted name without a colon, so the reason must remain a predicate. With kMostCharacters and a limit of 32 it now gives a name followed by "must be within the 32-character limit", which reads properly. The comment above kBadName quotes the old result, so it has to follow, as do the examples above kExactDigits and kFieldCount.

I leave the Russian strings alone on purpose. Some of them have agreement trouble of their own: "ровно %1 цифры" suits 4 but not 5. But the context and the Russian text together are the key under which the window finds its translation. Rewording the Russian here without the catalogue would probably make the English window fall back to Russian for that text, which is much worse than a wrong ending. I record this in the comment at the top, next to the rule for wording counts, so that both constraints are known to whoever adds the next text.

There is one consequence outside this change. The English column is what the command-line tool prints, while the window takes its English from its catalogue, which is meant to agree with the column. Because the keys do not change, lookups keep working, but the window's wording for these seven texts will lag until its catalogue is brought into line. The window therefore does not get better English from this change alone.

These texts also change for counts other than one, so anything that compares the exact English output of the command-line tool would notice. I still have to check whether a script or test quotes the old sentences. The constant names, the placeholders and their meaning are untouched, so callers pass exactly the arguments they pass today.

A test should use the English column and build each of the seven texts with 1 and with a larger count such as 12, comparing the whole sentence. For kFieldCount it is worth going through kLine as well, so that the prefix and the predicate are checked together. It should also build kBadName around kMostCharacters, because that composition depends on the reason starting with a verb. A final check can compare the seven Russian strings with their present values, since the translation lookup rests on them.

@@ -3,6 +3,11 @@
  * under "CatalogueRefusal", then the English. The texts fall into three groups: values of
  * catalogue fields, JSON documents and CSV key lists. Many are predicates beginning "must", made
  * to follow a field's name or a line prefix.
+ *
+ * Say() puts a count into a text as it is and picks no singular or plural form. An English text
+ * that takes a count as %1 is therefore worded to read as well for 1 as for any other count: "the
+ * 1-digit limit", not "at most 1 digits". The Russian text is part of the key under which the
+ * window's catalogue finds a translation, so reword it only together with that catalogue.
  */
 #include "image/CatalogueRefusals.h"
 
@@ -27,20 +32,24 @@
 const OperatorText kText{TARNEX_TEXT("CatalogueRefusal", "нужен текст"), "must be a text"};
 const OperatorText kDigits{TARNEX_TEXT("CatalogueRefusal", "допустимы только десятичные цифры"),
                            "must be decimal digits"};
-// %1 is a count, e.g. "must be exactly 4 digits"; kMostDigits words an upper bound the same way.
-const OperatorText kExactDigits{TARNEX_TEXT("CatalogueRefusal", "нужно ровно %1 цифры"), "must be exactly %1 digits"};
-const OperatorText kMostDigits{TARNEX_TEXT("CatalogueRefusal", "не более %1 цифр"), "must be at most %1 digits"};
+// %1 is the count the value must have, e.g. "must be digits, exactly 4 in all".
+const OperatorText kExactDigits{TARNEX_TEXT("CatalogueRefusal", "нужно ровно %1 цифры"),
+                                "must be digits, exactly %1 in all"};
+// %1 is an upper bound, e.g. "must be within the 6-digit limit"; the other length limits are worded
+// the same way.
+const OperatorText kMostDigits{TARNEX_TEXT("CatalogueRefusal", "не более %1 цифр"),
+                               "must be within the %1-digit limit"};
 const OperatorText kPhoneCharacters{TARNEX_TEXT("CatalogueRefusal", "допустимы десятичные цифры и «+» в начале"),
                                     "must be decimal digits, with an optional leading \"+\""};
 // The limit counts the leading "+" as a character: with a limit of 12, the "+" and 11 digits fit.
 const OperatorText kPhoneLength{TARNEX_TEXT("CatalogueRefusal", "не более %1 знаков, считая «+»"),
-                                "must be at most %1 characters, the \"+\" included"};
+                                "must be within the %1-character limit, the \"+\" included"};
 const OperatorText kUnshowable{TARNEX_TEXT("CatalogueRefusal", "содержит символ, который нельзя показать (%1)"),
                                "holds a character that cannot be shown (%1)"};
 const OperatorText kNotWindows1251{TARNEX_TEXT("CatalogueRefusal", "содержит символ, которого нет в Windows-1251"),
                                    "holds a character that Windows-1251 has not"};
 const OperatorText kMostCharacters{TARNEX_TEXT("CatalogueRefusal", "не более %1 символов"),
-                                   "must be at most %1 characters"};
+                                   "must be within the %1-character limit"};
 // An empty code means a row without a key; kEmptyRowCode refuses typing the stored empty-row
 // patterns as a code and points to the empty code instead.
 const OperatorText kKeyCode{TARNEX_TEXT("CatalogueRefusal", "нужно 16 шестнадцатеричных цифр или пусто, если ключа нет"),
@@ -65,8 +74,9 @@
 const OperatorText kDocument{TARNEX_TEXT("CatalogueRefusal", "документ"), "document"};
 const OperatorText kTrueOrFalse{TARNEX_TEXT("CatalogueRefusal", "нужно true или false"), "must be true or false"};
 const OperatorText kNoSuchField{TARNEX_TEXT("CatalogueRefusal", "такого поля нет"), "no such field"};
+// %1 is an exact count, worded as in kExactDigits: "must be hex digits, exactly 2 in all".
 const OperatorText kHexDigits{TARNEX_TEXT("CatalogueRefusal", "нужно %1 шестнадцатеричных цифр"),
-                              "must be %1 hex digits"};
+                              "must be hex digits, exactly %1 in all"};
 // Reserved keys read like "main+151": an area's name, a plus sign and a decimal byte offset.
 const OperatorText kReservedKey{
     TARNEX_TEXT("CatalogueRefusal", "ключ должен иметь вид ОБЛАСТЬ+СМЕЩЕНИЕ (main, modem, touchkey, ext, flash)"),
@@ -88,11 +98,11 @@
 
 const OperatorText kUnclosedQuote{TARNEX_TEXT("CatalogueRefusal", "поле в кавычках не закрыто"),
                                   "a quoted field is not closed"};
-// %1 is the number of cells found, e.g. "holds 3 fields; a line holds row, code, name,
-// perimeters".
+// %1 is the number of cells found, e.g. "has a field count of 3; a line holds row, code, name,
+// perimeters". It comes from the operator's file, so 1 is an ordinary value here.
 const OperatorText kFieldCount{
     TARNEX_TEXT("CatalogueRefusal", "полей: %1; в строке должны быть номер, код, имя, периметры"),
-    "holds %1 fields; a line holds row, code, name, perimeters"};
+    "has a field count of %1; a line holds row, code, name, perimeters"};
 // %1 echoes the cell as typed and %2 is the last row, giving e.g. "row \"abc\" must be a number
 // 1-200".
 const OperatorText kRow{TARNEX_TEXT("CatalogueRefusal", "номер в таблице «%1» должен быть числом 1-%2"),
@@ -106,12 +116,15 @@
                               "key code %1 is also on line %2"};
 const OperatorText kNotUtf8{TARNEX_TEXT("CatalogueRefusal", "имя не в кодировке UTF-8 (сохраните список как CSV в UTF-8)"),
                             "the name is not UTF-8 text (save the list as CSV in UTF-8)"};
-// Built as kBadCode is, e.g. with kMostCharacters: "name \"…\" must be at most 32 characters".
+// Built as kBadCode is, e.g. with kMostCharacters: "name \"…\" must be within the 32-character
+// limit".
 const OperatorText kBadName{TARNEX_TEXT("CatalogueRefusal", "имя «%1»: %2"), "name \"%1\" %2"};
 const OperatorText kBadPerimeters{TARNEX_TEXT("CatalogueRefusal", "периметры «%1»: допустимы номера 1-%2"),
                                   "perimeters \"%1\" must be numbers 1-%2"};
+// %1 is the number of rows in the table, e.g. "no free row is left: the table is at its 200-key
+// limit".
 const OperatorText kNoFreeRow{TARNEX_TEXT("CatalogueRefusal", "свободных мест в таблице нет: в ней %1 ключей"),
-                              "no free row is left: the table holds %1 keys"};
+                              "no free row is left: the table is at its %1-key limit"};
 const OperatorText kLine{TARNEX_TEXT("CatalogueRefusal", "строка %1: %2"), "line %1: %2"};
 
 } // namespace tarnex::refusal
